A budget's requested amount is taken from the first row with a matching total label, even when column B of that row is empty. A heading such as "Total request by year" therefore hides the real total further down, and the overview gets no useful figure. A total row that has something in column B should be preferred. Budgets whose total rows are all blank should still count as having a total.

requestedTotal() picks a row by its label alone. The first label in column 1 that holds both "total" and "request" sets requestedRow, the first plain "total" or "grand total" sets totalRow, and requestedRow wins if it is set. Column 2 is read only after that choice, through getCellVal(). A section heading with the right words but no amount beside it is therefore accepted as the total, and because the first match stays, a filled row below it with the same kind of label is never considered.

Take a sheet with "Total request by year" in row 1 and an empty B1, and "Total" in row 9 with 5000 in B9. Today requestedRow is 1 and totalRow is 9, so the function returns the value of the empty B1, which is probably 0. With the new rule row 1 is only remembered as blank, totalRow is 9, and the result is 5000. With "Total" in row 9 and "Total Requested" in row 12, both filled, the result comes from row 12 before and after, because the priority between the two kinds of label does not change.

I test the text of column 2 and not its value. An amount of 0 that somebody typed is a real answer and must count, and a formula that currently gives 0 is also an entry. Skipping rows whose getCellVal() is 0 would throw both away. Trimming the text first means that a cell holding only spaces counts as blank. Tightening the label match instead, for example by refusing "by year", would only chase particular wordings, and it would reject labels that are accepted now.

A label match without an amount still has to matter when there is nothing better. If a budget has a "Total requested" row that is not filled in yet, the function returns a value today, and returning std::nullopt would tell callers that the sheet has no total row. So I keep the first blank match in blankRow and use it only when requestedRow and totalRow are both 0. One consequence is deliberate: a blank "Total Requested" row now gives way to a filled "Total" row. The function cannot tell an unfilled total from a heading, and the plain total is already its second choice when no request label exists.

The signature and the std::nullopt result for a sheet without any matching label stay as they are, so PartSummary::ofText() and the direct callers need no change. Tests should pin down the heading above a filled "Total", the heading above a filled "Total Requested", a typed 0 in a request row that still beats a filled "Total", and a sheet whose only total row is blank, which must still return a value. The comment above the function describes the selection rule, so it has to mention the blank rows too.

@@ -13,6 +13,17 @@
 #include "kit/core/TextFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether anything stands in column 2 of the row, where the amounts are. The text is asked, not
+// the value: a typed 0 is an amount, and so is a formula that gives 0.
+bool hasAmount(const BudgetSheet &sheet, int row)
+{
+    return !sheet.text(2, row).trimmed().isEmpty();
+}
+
+} // namespace
 
 PartSummary PartSummary::of(const QString &name, const QString &file, const DocumentLimit &limit)
 {
@@ -94,24 +105,30 @@
 // Finds the amount by its label: labels are in column 1, amounts in column 2. A label holding both
 // "total" and "request" wins wherever it stands; failing that, the first row labelled just "total"
 // or "grand total" is used. With "Total" in row 9 and "Total Requested" in row 12, the amount
-// comes from row 12.
+// comes from row 12. A row with such a label but a blank column 2, as a heading "Total request by
+// year" has, is used only when no such row has an amount.
 std::optional<double> PartSummary::requestedTotal(const QString &budgetText)
 {
     const LoadedBudget budget(budgetText);
     const BudgetSheet &sheet = budget.sheet();
     // Rows count from 1, so 0 can mean that none was found; the checks below also make the first
-    // match stay.
+    // match of each kind stay.
     int requestedRow = 0;
     int totalRow = 0;
+    int blankRow = 0;
     for (int row = 1; row <= sheet.lastRow(); ++row) {
         const QString label = sheet.text(1, row).simplified().toLower();
-        if (!requestedRow && label.contains(QLatin1String("total"))
-            && label.contains(QLatin1String("request")))
-            requestedRow = row;
-        if (!totalRow && (label == QLatin1String("total") || label == QLatin1String("grand total")))
-            totalRow = row;
+        const bool requested = label.contains(QLatin1String("total"))
+            && label.contains(QLatin1String("request"));
+        const bool total = label == QLatin1String("total") || label == QLatin1String("grand total");
+        if (!requested && !total)
+            continue;
+        int &found = !hasAmount(sheet, row) ? blankRow : requested ? requestedRow : totalRow;
+        if (!found)
+            found = row;
     }
-    const int row = requestedRow ? requestedRow : totalRow;
+    const int filledRow = requestedRow ? requestedRow : totalRow;
+    const int row = filledRow ? filledRow : blankRow;
     if (!row)
         return std::nullopt;
     return sheet.getCellVal(BudgetSheet::cellName(2, row));
